Give the result grid's column headers a context menu of their own. Today a user who has dragged a column to some width cannot hand it back to automatic sizing, and a sorted result has no command that restores arrival order. The menu should offer:

- sorting by the column in either direction, and undoing the sort
- returning this column, or every column, to automatic width
- copying the column's name
- copying its values for every row, including rows still loading

The copy commands available on the grid should stay reachable there. Copying a selection must behave as before.

The constructor turns sorting on with the indicator at section -1, so a result starts in arrival order and a header click sorts it. Nothing near that setup offers a command for going back. `ResultModel::sort` already treats a negative column as a request for arrival order, so the model has the ability and the grid simply does not expose it.

Column widths have a similar one-way door. `fitColumnsToWidest` keeps the width it last applied for each column in `m_columnWidths`, and it skips a column whose `sectionSize` differs from that value. This is right while rows stream in, because it protects a width the user chose. It also means that a single accidental drag takes the column out of automatic fitting for as long as this result is shown, unless the user happens to drag it back to exactly the applied width.

Suppose a column has 80 applied and the user drags it to 300. When a later row raises the hint to 120, the loop sees 300 against 80 and continues, so the column stays at 300. With the new command, the recorded width becomes -1 first, so the check for a user's width no longer holds. The column is resized to 120 and 120 is recorded. If the hint then reaches 150, the section still measures 120, and the column grows to 150 like one that was never touched.

Both gaps concern a single column, so the header is the natural place for the commands. I prefer a header menu to more entries in the grid's own menu, because a cell menu would have to guess which column is meant. A right click on the header gives a position, and `logicalIndexAt` turns it into a column. Copying a column's name and its values belongs in the same menu, since a plain header click also sorts and is therefore a poor way to pick a column for copying.

`ResultGrid.h` stays as it is, so I cannot add a private method for the menu. The menu goes into a file-local function that uses only the grid's public interface. The few operations that need private state, namely `m_columnWidths`, `fitColumnsToWidest` and `waitForLastRow`, are passed in from the constructor as callbacks. This keeps the constructor to wiring and avoids a menu body several screens long inside a lambda.

The width logic must not exist twice. I move the loop body into a helper that handles one column and takes the recorded width by reference. The loop calls it for each column, and the single-column command calls it after resetting the record. Going through `fitColumnsToWidest(false)` for one column would not work, because that function returns early while `widthVersion` is unchanged, which is the usual case once loading has finished. For all columns, `fitColumnsToWidest(true)` already resets every record and fits again, so it serves unchanged.

Automatic width means the model's `columnWidthHint`, which is capped at `MaxColumnWidth`, 320. A column holding very long text therefore comes back to at most 320 and elides the rest, exactly as when the result is first shown. I leave the header's double-click behaviour alone, because a user may rely on it to open such a column wider than the cap.

Copying a column can use `ResultExporter`, whose other `select` overload takes explicit rows and columns. I pass all shown rows in order and the one column, so the text follows the current sort. The progress dialog, the cancel message and the clipboard call in `copySelection` are needed here too, so they move into a shared helper that reports whether the copy completed. The export options for pasted text move as well, which keeps `quoteEmpty` false for both. `copySelection` still returns early without a model or a selection, and it still exports the same selection with the same format and header choice.

A column copy promises every row, whereas a selection covers only rows that are already there. If the result is still loading, the copy first waits through `waitForLastRow`, the member that export probably depends on for the same reason. If the user cancels that wait, the existing message コピーを中止しました。 appears and the clipboard is not touched. If the stream failed part way, the rows that did arrive are copied and a message says that the result is incomplete. Without that message, a truncated list could pass for the whole column.

The right click on a header probably reaches the grid's own menu today, because the header does not claim the event and the grid uses `Qt::ActionsContextMenu`. Giving the header a custom policy would take those commands away there. The new menu therefore ends with `actions()` of the grid, which also picks up any action another part of the program has added. To the right of the last column, or when the model shown is not a `ResultModel`, only those actions appear.

The menu's lifetime needs some care. A new result can replace the old one while the menu is open, and column 3 of the new result need not be column 3 of the old. Each column command therefore holds a `QPointer` to the model the menu was opened for, and does nothing unless that same model is still shown. I open the menu with `popup` and `WA_DeleteOnClose` instead of running `exec` on a stack object, so destroying the grid while the menu is open cannot delete an object that lives on the stack.

Two commands have states in which they make no sense. Undoing the sort is disabled while `sortIndicatorSection()` is negative, and copying the values is disabled when there are no rows. The two sort commands stay enabled even for the column already sorted, because rows that arrive after a sort follow the sorted ones, and sorting again puts them in place. Sorting goes through `sortByColumn`, so the indicator and the model's order stay in step, and undoing passes -1.

A test can drive this by emitting `customContextMenuRequested` on the header and triggering actions by object name. For sorting, it should sort descending, undo, and compare the rows with arrival order. For widths, it should resize a section, trigger the single-column command, check the size against `columnWidthHint` where the hint is not below the header's minimum section size, then append a wider row and check that the column grows. A second column resized by hand must keep its width until the command for all columns runs.

For copying, a test should check that the values come out in the sorted order, that neither a header line nor another column appears, and that the name command puts just the name on the clipboard. A model replaced between opening the menu and triggering an action should leave the new model's order and widths alone. The existing selection copies are worth running beside these, since their text now passes through the shared helper.

@@ -3,7 +3,8 @@
  * go through ResultExporter, with a modal progress dialog whose cancel button stops the exporter
  * through showingProgress. Before exporting, a local event loop waits for a model that is still
  * loading. Column widths are fitted when a model is shown and grow as rows arrive, tracked per
- * column so that a width the user set is left alone.
+ * column so that a width the user set is left alone until the header's menu makes it automatic
+ * again. That menu also sorts by a column, undoes the sort, and copies a column's name or values.
  */
 #include "ResultGrid.h"
 
@@ -20,8 +21,13 @@
 #include <QMetaProperty>
 #include <QStyledItemDelegate>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressDialog>
+
+#include <functional>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -71,6 +77,38 @@
     };
 }
 
+// How text meant for the clipboard is written.
+ResultExporter::Options copyOptions(ResultExporter::Format format, bool withHeaders)
+{
+    ResultExporter::Options options;
+    options.format = format;
+    options.header = withHeaders;
+    // Pasted into a spreadsheet, "" and an empty field look the same anyway.
+    options.quoteEmpty = false;
+    return options;
+}
+
+// Puts what the exporter writes on the clipboard. False when the user cancelled: the grid has
+// said so then, and the clipboard is as it was.
+bool copyToClipboard(ResultGrid *grid, const ResultExporter &exporter)
+{
+    // A million rows take a moment: the window goes on painting meanwhile. The dialog uses the
+    // same 0..1000 range that showingProgress reports.
+    QProgressDialog progress(QStringLiteral("コピーしています…"), QStringLiteral("キャンセル"), 0,
+                             1000, grid);
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(500);
+    bool complete = false;
+    const QByteArray text = exporter.text(showingProgress(progress), &complete);
+    progress.reset();
+    if (!complete) {
+        emit grid->message(QStringLiteral("コピーを中止しました。"));
+        return false;
+    }
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
+    return true;
+}
+
 // The filter decides unless the name's suffix says otherwise.
 ResultExporter::Options exportOptions(const QString &path, const ExportFilter &filter)
 {
@@ -87,6 +125,78 @@
     return options;
 }
 
+// Fits one column to its widest value. applied is the width last set here, or -1 for a column
+// to be fitted afresh.
+void fitColumn(QHeaderView *columns, int column, const ResultModel &model,
+               const QFontMetrics &metrics, int &applied)
+{
+    if (applied >= 0 && columns->sectionSize(column) != applied)
+        return; // resized by the user: his width stays
+    const int hint = model.columnWidthHint(column, metrics);
+    // Widths only grow: with 80 applied, a hint of 120 widens the column and a hint of 60
+    // leaves it as it is.
+    if (applied < 0 || hint > applied) {
+        columns->resizeSection(column, hint);
+        applied = hint;
+    }
+}
+
+// What the header's menu needs from the inside of the grid.
+struct ColumnCommands
+{
+    std::function<void(int column)> restoreWidth;
+    std::function<void()> restoreAllWidths;
+    std::function<void(int column)> copyValues;
+};
+
+// Opens the header's menu for a column; a negative column stands for the empty space beside the
+// last one, which gets the grid's own actions only.
+void openColumnMenu(ResultGrid *grid, int column, const QPoint &globalPos,
+                    const ColumnCommands &commands)
+{
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QPointer<ResultModel> shown = grid->resultModel();
+    if (shown && column >= 0) {
+        auto add = [grid, menu, shown](const char *name, const QString &text,
+                                       const std::function<void()> &command) {
+            QAction *act = menu->addAction(text);
+            act->setObjectName(QString::fromLatin1(name));
+            // Another result may have come in while the menu was open: its columns are not the
+            // ones the menu was opened for.
+            QObject::connect(act, &QAction::triggered, grid, [grid, shown, command] {
+                if (shown && grid->resultModel() == shown.data())
+                    command();
+            });
+            return act;
+        };
+        add("m_pSortAscendingAct", QStringLiteral("昇順で並べ替え"),
+            [grid, column] { grid->sortByColumn(column, Qt::AscendingOrder); });
+        add("m_pSortDescendingAct", QStringLiteral("降順で並べ替え"),
+            [grid, column] { grid->sortByColumn(column, Qt::DescendingOrder); });
+        // A negative column gives back the order the rows arrived in.
+        add("m_pClearSortAct", QStringLiteral("並べ替えを解除"),
+            [grid] { grid->sortByColumn(-1, Qt::AscendingOrder); })
+            ->setEnabled(grid->horizontalHeader()->sortIndicatorSection() >= 0);
+        menu->addSeparator();
+        add("m_pRestoreWidthAct", QStringLiteral("列幅を自動に戻す"),
+            [commands, column] { commands.restoreWidth(column); });
+        add("m_pRestoreAllWidthsAct", QStringLiteral("すべての列幅を自動に戻す"),
+            commands.restoreAllWidths);
+        menu->addSeparator();
+        add("m_pCopyColumnNameAct", QStringLiteral("列名をコピー"), [shown, column] {
+            QGuiApplication::clipboard()->setText(shown->columns().at(column).name);
+        });
+        add("m_pCopyColumnValuesAct", QStringLiteral("列の値をコピー"),
+            [commands, column] { commands.copyValues(column); })
+            ->setEnabled(shown->rowCount() > 0);
+        menu->addSeparator();
+    }
+    // What the grid's own menu offers stays within reach on the header.
+    menu->addActions(grid->actions());
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 ResultGrid::ResultGrid(QWidget *parent)
@@ -101,6 +211,38 @@
     horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     setSortingEnabled(true);
     createCopyActions();
+    ColumnCommands commands;
+    commands.restoreWidth = [this](int column) {
+        if (size_t(column) >= m_columnWidths.size())
+            return;
+        // Forgetting the applied width makes the column count as never fitted.
+        int &applied = m_columnWidths[size_t(column)];
+        applied = -1;
+        fitColumn(horizontalHeader(), column, *resultModel(), fontMetrics(), applied);
+    };
+    commands.restoreAllWidths = [this] { fitColumnsToWidest(true); };
+    commands.copyValues = [this](int column) {
+        ResultModel *result = resultModel();
+        // The whole column is asked for: the rest of a stream comes in first.
+        if (!waitForLastRow(result)) {
+            emit message(QStringLiteral("コピーを中止しました。"));
+            return;
+        }
+        const bool partial = result->loadFailed();
+        std::vector<int> rows(size_t(result->rowCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+        ResultExporter exporter(*result, copyOptions(ResultExporter::Format::Tsv, false));
+        exporter.select(std::move(rows), QList<int>{ column });
+        if (copyToClipboard(this, exporter) && partial)
+            emit message(QStringLiteral("コピーしました（結果は途中までです）。"));
+    };
+    QHeaderView *header = horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, header, commands](const QPoint &pos) {
+                openColumnMenu(this, header->logicalIndexAt(pos),
+                               header->viewport()->mapToGlobal(pos), commands);
+            });
     setItemDelegate(new UnchangedKeepingDelegate(this));
     // The view opens no editor on a read-only cell; say why instead.
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
@@ -131,7 +273,7 @@
     m_pCopyCellsAct->setShortcut(QKeySequence(QKeySequence::Copy));
     // Only while the grid has focus; elsewhere Ctrl+C is the editor's.
     m_pCopyCellsAct->setShortcutContext(Qt::WidgetShortcut);
-    // The three actions form the grid's context menu.
+    // The three actions form the grid's context menu; the header's menu ends with them too.
     setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_pCopyCellsAct, &QAction::triggered, this,
             [this] { copySelection(int(ResultExporter::Format::Tsv), false); });
@@ -195,28 +337,10 @@
     const ResultModel *model = resultModel();
     if (!model || !selectionModel()->hasSelection())
         return;
-    ResultExporter::Options options;
-    options.format = ResultExporter::Format(format);
-    options.header = withHeaders;
-    // Pasted into a spreadsheet, "" and an empty field look the same anyway.
-    options.quoteEmpty = false;
-    ResultExporter exporter(*model, options);
-    // Only the selected cells are exported; the dialog below uses the same 0..1000 range that
-    // showingProgress reports.
+    ResultExporter exporter(*model, copyOptions(ResultExporter::Format(format), withHeaders));
+    // Only the rows and columns the selection touches are copied.
     exporter.select(selectionModel()->selection());
-    // A million rows take a moment: the window goes on painting meanwhile.
-    QProgressDialog progress(QStringLiteral("コピーしています…"), QStringLiteral("キャンセル"), 0,
-                             1000, this);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(500);
-    bool complete = false;
-    const QByteArray text = exporter.text(showingProgress(progress), &complete);
-    progress.reset();
-    if (!complete) {
-        emit message(QStringLiteral("コピーを中止しました。"));
-        return;
-    }
-    QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
+    copyToClipboard(this, exporter);
 }
 
 bool ResultGrid::waitForLastRow(ResultModel *model)
@@ -300,17 +424,7 @@
     if (fresh)
         m_columnWidths.assign(size_t(columns->count()), -1);
     const QFontMetrics metrics = fontMetrics();
-    for (int c = 0; c < columns->count() && size_t(c) < m_columnWidths.size(); ++c) {
-        int &applied = m_columnWidths[size_t(c)];
-        if (applied >= 0 && columns->sectionSize(c) != applied)
-            continue; // resized by the user: his width stays
-        const int hint = model->columnWidthHint(c, metrics);
-        // Widths only grow: with 80 applied, a hint of 120 widens the column and a hint of 60
-        // leaves it as it is. Columns beyond m_columnWidths, added without a fresh fit, are left
-        // alone.
-        if (applied < 0 || hint > applied) {
-            columns->resizeSection(c, hint);
-            applied = hint;
-        }
-    }
-}
+    // Columns beyond m_columnWidths, added without a fresh fit, are left alone.
+    for (int c = 0; c < columns->count() && size_t(c) < m_columnWidths.size(); ++c)
+        fitColumn(columns, c, *model, metrics, m_columnWidths[size_t(c)]);
+}
